The preferences file is meant to read the same store as the window, but escaped characters are not fully understood. Preference names are kept in their escaped spelling, so a name stored as `Input%20gain`, or one whose slash is stored as a backslash, cannot be looked up by its real name, and the default is used instead. In values, a character stored as two `\x` surrogate escapes comes out as invalid UTF-8. Names should be found by their real text, no longer by the escaped spelling, and such pairs should read as one character in names and values. A malformed percent escape should stay literal.

The class exists so that the command line sees the same preferences as the window, which means undoing whatever QSettings does to text when it writes an INI file. For values, much of that is done: backslash escapes go through `Unescape`. For keys, nothing is done. `Parse` takes the part of the line before the first `=`, trims it, and uses the result directly as the index into `m_values`.

QSettings does not write keys verbatim, though. It keeps letters, digits, underscore, hyphen and dot, and writes a slash as a backslash. Any other character becomes `%` with two hex digits, or `%U` with four hex digits when the character is above 0xFF. A name with a space in it is therefore stored under a spelling that no caller would pass.

Take the line `Input%20gain=3` in the Preferences group. Today the map entry is `Input%20gain`, so a lookup of `Input gain` finds nothing, and by the contract of `CPreferenceStore` the caller receives its default text. The stored 3 is silently ignored. Once the key is decoded, the entry is `Input gain` and the same lookup returns 3.

The second problem is in `AppendUtf8`. QSettings escapes text by UTF-16 code unit, so a character above U+FFFF arrives as two escapes, a high surrogate and then a low one. `Unescape` hands each number to `AppendUtf8` separately, and the last branch there encodes each as three bytes. For `\xd83d\xde00` the present output is ED A0 BD ED B8 80, six bytes that are not valid UTF-8. The correct result is the single character U+1F600, which is F0 9F 98 80.

The two problems belong together because keys use the same UTF-16 units: the same character in a name is written `%UD83D%UDE00`. If I only decoded percent escapes, I would bring the surrogate fault into names as well. So the pairing has to live somewhere both decoders pass through, and that place is `AppendUtf8`.

I considered making `Unescape` look ahead for a second `\x` after a high surrogate. That would need the same lookahead again for `%U`, with different syntax. Instead, `AppendUtf8` can look back: when the incoming code is between 0xDC00 and 0xDFFF, it checks whether the output already ends in the three bytes of a high surrogate. Those bytes are easy to recognise, because the first is ED, the second lies between A0 and AF, and the third is a continuation byte. Well-formed UTF-8 never contains that sequence, so ordinary text written straight into the file cannot be mistaken for it.

When there is a match, the helper rebuilds the high unit from the two continuation bytes, the three bytes are removed, and four bytes take their place. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten is 0xF400. Adding 0x10000 and the 0x200 from the low unit gives 0x1F600. The largest pair, 0xDBFF and 0xDFFF, gives 0x10FFFF, so four bytes are always enough.

A surrogate without its partner keeps going through the three-byte branch and yields the same bytes as today. A hex escape above 0xFFFF also falls outside the low-surrogate range, so it takes the same branch as before. I do not want to invent a new meaning for malformed input here; the only values whose result changes are those holding a real pair.

For the keys I want a separate `ReadKey` rather than a mode in `ReadValue`. The two syntaxes share very little: a backslash in a key is a slash and not the start of an escape, and quotes, commas and semicolons have no special role in a key. The percent escape itself goes into a small function that leaves the index on the last character it used, the same convention `Unescape` follows, so the caller's loop moves on in the usual way.

The other option would be to leave the map as it is and escape the requested name at lookup time. That is more fragile. The stored spelling can vary, for instance `%e9` against `%E9`, and a hand-edited file may contain a plain space. Decoding while reading brings all of these to one name, and the lookup needs no change.

The order of the steps in `Parse` matters. The line must still be split at the first `=` before decoding, since an equals sign inside a name is written `%3D` and must not become a separator. Trimming must also come before decoding, so that a space written as `%20` at either end of a name survives. The rule that a key seen twice keeps its last value then applies to the decoded name, so two spellings of one name count as the same key.

Malformed percent escapes need a defined result. With `100%` the digits would start past the end of the text, and with `Gain%2` only one digit follows, so in both cases the percent sign is copied literally and the rest of the key after it. A `%U` with fewer than four hex digits behaves the same way. A literal percent sign in a name is written by QSettings as `%25`, so correctly written files are not ambiguous. The visible consequence is that a lookup by the escaped spelling, such as `Input%20gain`, stops matching, which is right because the window's name for that preference is the decoded one.

Both decoders now test for hex digits, so I give that test a name and let `Unescape` use it in place of its inline cast. The set of accepted digits is the same. `std::isxdigit` comes from `<cctype>`, which is not among the standard headers beside `<cstdlib>`, so I include it directly now that a second decoder relies on it. The comment at the top of the file should also mention `ReadKey` and the percent escapes.

The constructor that takes INI text is the natural entry point for tests. They should look up `Input gain` from `Input%20gain`, `a/b` from `a\b`, and `a=b` from `a%3Db`, and check that `%E9` in a name becomes C3 A9. They should also pin `100%` and `Gain%2` as literal names. For values, the `\xd83d\xde00` pair should give exactly four bytes, and one more check should fix the pair in a name written with `%U`. `CPreferenceStore` treats a stored text longer than 127 bytes as absent, so a value with such pairs also counts two bytes less per pair towards that limit.

@@ -1,14 +1,16 @@
 /*
  * Reads the window's QSettings INI store without Qt. Parse keeps only the keys of the
  * "[Preferences]" group whose values decode to a single string, stored in m_values; GetString then
- * serves them to the shared preference code. ReadValue undoes QSettings quoting, with Unescape and
- * AppendUtf8 handling backslash escapes.
+ * serves them to the shared preference code. ReadKey undoes the percent escapes of a key and
+ * ReadValue the quoting and backslash escapes of a value; both hand the UTF-16 code units that
+ * QSettings writes to AppendUtf8, which joins surrogate pairs.
  */
 #include "cli/phonometrica/CPreferencesFile.h"
 
 #include "common/CUtil.h"
 #include "common/picture/CFileKind.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,14 +27,39 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Encodes a code point as one, two or three UTF-8 bytes. For example 0xE9 becomes
-// 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9.
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The high surrogate (0xD800 to 0xDBFF) whose three bytes, as AppendUtf8 writes them, end the
+// text; 0 when it ends otherwise. Those bytes are ED, A0 to AF, 80 to BF, which well-formed UTF-8
+// never holds.
+unsigned long TrailingHighSurrogate(const std::string& text) {
+  if (text.size() < 3) return 0;
+  const size_t at = text.size() - 3;
+  const unsigned long first = static_cast<unsigned char>(text[at]);
+  const unsigned long second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned long third = static_cast<unsigned char>(text[at + 2]);
+  if (first != 0xED || (second & 0xF0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Encodes a UTF-16 code unit as one, two or three UTF-8 bytes. For example 0xE9 becomes
+// 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9. A low surrogate right after a high one
+// completes the pair: the three bytes of the high one give way to the four of the character.
 void AppendUtf8(std::string& out, unsigned long code) {
+  const bool low = code >= 0xDC00 && code <= 0xDFFF;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (const unsigned long high = low ? TrailingHighSurrogate(out) : 0; high != 0) {
+    // 0xD83D then 0xDE00 is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const unsigned long full = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+    out.resize(out.size() - 3);
+    out += static_cast<char>(0xF0 | (full >> 18));
+    out += static_cast<char>(0x80 | ((full >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((full >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (full & 0x3F));
   } else {
     out += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -55,8 +82,7 @@
     // "\101" reads the digits "101", which is 65.
     const size_t from = c == 'x' ? i + 1 : i;
     size_t end = from;
-    while (end < text.size() && (base == 16 ? std::isxdigit(static_cast<unsigned char>(text[end])) != 0
-                                            : text[end] >= '0' && text[end] <= '7'))
+    while (end < text.size() && (base == 16 ? IsHexDigit(text[end]) : text[end] >= '0' && text[end] <= '7'))
       ++end;
     AppendUtf8(out, std::strtoul(text.substr(from, end - from).c_str(), nullptr, base));
     // Leaves i on the last digit so the caller's ++i moves past the escape.
@@ -64,6 +90,37 @@
   } else {
     out += c;  // \" \\ \' \? and anything else stand for themselves
   }
+}
+
+// The escape of a key whose '%' is at text[i]: two hex digits, or 'U' and four. i is left on its
+// last character. False, with nothing changed, when the digits are not all there.
+bool UnescapePercent(const std::string& text, size_t& i, std::string& out) {
+  const bool wide = i + 1 < text.size() && text[i + 1] == 'U';
+  const size_t from = i + (wide ? 2 : 1);
+  const size_t count = wide ? 4 : 2;
+  if (from + count > text.size()) return false;
+  for (size_t k = from; k < from + count; ++k) {
+    if (!IsHexDigit(text[k])) return false;
+  }
+  AppendUtf8(out, std::strtoul(text.substr(from, count).c_str(), nullptr, 16));
+  i = from + count - 1;
+  return true;
+}
+
+// The name a key stands for. QSettings keeps letters, digits, '_', '-' and '.', writes '/' as a
+// backslash and escapes the rest with '%': "Input%20gain" becomes "Input gain".
+std::string ReadKey(const std::string& raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == '\\') {
+      out += '/';
+    } else if (c != '%' || !UnescapePercent(raw, i, out)) {
+      // A '%' that starts no whole escape stands for itself.
+      out += c;
+    }
+  }
+  return out;
 }
 
 // A value as QSettings writes one: false when it is not a single string (a
@@ -142,10 +199,11 @@
     }
     const size_t equals = trimmed.find('=');
     std::string value;
-    // Both key and value are trimmed, and the value is split at the first '='. A key seen twice
-    // keeps its last value.
+    // Both key and value are trimmed, and the value is split at the first '='. The key is decoded
+    // only then, so an escaped '=' or outer space stays part of the name. A name seen twice keeps
+    // its last value, however its key is spelled.
     if (inGroup && equals != std::string::npos && ReadValue(Trimmed(trimmed.substr(equals + 1)), value)) {
-      m_values[Trimmed(trimmed.substr(0, equals))] = value;
+      m_values[ReadKey(Trimmed(trimmed.substr(0, equals)))] = value;
     }
   }
 }
